The help tests do not press Left on the first page, and the swipe test finishes on page 2 without trying to swipe past either end. A regression that wraps round or runs off the pages there could go unnoticed. We want the help pinned at its first and last page for the Left key, for swipes and for out-of-range page numbers given to `showHelpPage`, with program behaviour unchanged.

The key test opens the help, finds page 1 with `B_help_prev` absent, and goes straight into a loop that presses `Key::Right` for pages 2 to 5. `Key::Left` is therefore not tried while page 1 is showing. The swipe test has a similar gap: its last turn goes back from page 3 to page 2, a swipe of -10 is then too short to count, and the test ends on page 2. Neither place says what happens when the user asks for a page before the first one, and the swipe test does not ask for one after the last.

The header of `Menu` documents that `showHelpPage` clamps its argument to the pages there are, so the expected result is settled and the program needs no change. I extend the two existing tests where they already stand on a useful page, because the key test is on page 1 at that moment and the swipe test is one swipe away from it. I also add one test that calls `showHelpPage` directly. Keys and swipes probably only ever ask for a neighbouring page, so they would not show whether a number far outside the range is handled.

Take a help that wraps round by mistake. Today a Left press on page 1 that led to page 5 would pass unnoticed at that point of the key test, because the press is not made. With the new check, `page()` gives 5 where 1 is expected, and the test fails. For swipes, the test now goes from page 2 to page 1 with `swipe(200)`, and a second `swipe(200)` has to leave it on page 1. Four presses of Right then lead to page 5, where `swipe(-200)` has to leave the page at 5 and the help layer open.

In the direct test I use 100 and -100 instead of the first number past each end. Those values are out of range whether pages are counted from 0 or from 1, so the test does not depend on the numbering. After each call I also take one step back with a key: from page 5, Left must give 4, and from page 1, Right must give 2. This matters because a menu could show the correct page and still remember the number 100, and then the next key press would appear to do nothing. Checking the picture alone would miss that.

The arrows belong to the same edge. After the extra Left press, `B_help_prev` must still be absent and `B_help_next` present, and the direct test checks that the arrow pointing past the end is absent on pages 5 and 1. I reach page 5 in the swipe test with keys because the key test already covers those steps, which leaves the swipe past the end as the new thing under test. The loop that follows the Left press still starts from page 1, so its expectations hold as they are.

@@ -475,6 +475,11 @@
     tap("B_help");
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(active("B_help_prev"));
+    // Left has nowhere to go from here: it must stay on 1 and not wrap round to 5.
+    key(Key::Left);
+    EXPECT_EQ(page(), 1);
+    EXPECT_FALSE(active("B_help_prev"));
+    EXPECT_TRUE(active("B_help_next"));
     for (int want = 2; want <= 5; ++want) {
         key(Key::Right);
         EXPECT_EQ(page(), want);
@@ -565,6 +570,36 @@
     swipe(200);
     EXPECT_EQ(page(), 2);
     swipe(-10);  // too short to count
+    EXPECT_EQ(page(), 2);
+    // The second swipe back goes past the first page, the last one forward past page 5.
+    swipe(200);
+    EXPECT_EQ(page(), 1);
+    swipe(200);
+    EXPECT_EQ(page(), 1);
+    for (int k = 1; k < 5; ++k)
+        key(Key::Right);
+    EXPECT_EQ(page(), 5);
+    swipe(-200);
+    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(shown("helpLayer"));
+}
+
+// A page number far outside the help shows the nearest page there is. One key press then leads
+// to its neighbour, so the number kept is the clamped one as well.
+TEST_F(HelpPagesTest, PageNumbersOutsideTheHelpAreClamped) {
+    startMenu();
+    tap("B_help");
+    Menu* menu = world.findFirst<Menu>();
+    ASSERT_NE(menu, nullptr);
+    menu->showHelpPage(100);
+    EXPECT_EQ(page(), 5);
+    EXPECT_FALSE(active("B_help_next"));
+    key(Key::Left);
+    EXPECT_EQ(page(), 4);
+    menu->showHelpPage(-100);
+    EXPECT_EQ(page(), 1);
+    EXPECT_FALSE(active("B_help_prev"));
+    key(Key::Right);
     EXPECT_EQ(page(), 2);
 }
 
